Grids read from a volume source-space file hold their cubes' corner nodes, but not which cubes meet at a given node. Asking such a grid for a node's elements therefore ends the process instead of answering. After a successful read, the grid should give, for each node in the file, the cubes that have it as a corner, so that code walking from node to neighbouring cubes can use these grids.

readGrid builds a local Grid_c, marks it, fills the node positions and the cubes, sets the patches and assigns the result to m_Grid. That gives the element-to-node direction only. Grid_c also has a field for the opposite direction, one std::set<int> of element numbers per node, and nothing in this sequence allocates it. getGridNodeElements therefore returns null for a freshly read grid, and getNodeElements treats any node as lying outside the sets: it prints a message and exits the process with status -3.

The cube rows are still in memory at this point, so I can fill the sets from them directly after fillFixedStrideElements. I allocate n sets and insert the number e of each cube into the set of each of its eight corners. Grid_c also offers storeNodeElement and insertNodeElements, but insertNodeElements takes its node vector by value, which means a copy per cube, and both return a bool that I would have to handle. Filling the storage through the pointer from getGridNodeElements is how the class expects generators to fill its fields. I keep the helper in this file, because it relies on cubeNodes and on the row layout of these cubes.

The numbering needs care. The kernel layout stores node numbers from 1, whereas the cube matrix holds them from 0. Reading the rows rather than the packed element nodes avoids subtracting 1 again. Cube numbers also count from 0, as element numbers do elsewhere in Grid_c. Suppose a file has 12 positions and two cubes, 0 to 7 and 4 to 11. Today getGridNodeElements is null after reading it, and getNodeElements(5) ends the process. With the sets filled, node 5 gives {0, 1}, node 0 gives {0} and node 11 gives {1}.

A position that no cube uses gets an empty set, which is a valid answer. With positions but no cubes, all sets are empty. With no positions at all, the allocation leaves null storage, so the helper returns before it indexes anything. A cube that repeats a corner enters that corner's set once, because it is a set. Indexing by the cube entries is safe only if they are below n; the reading step probably guarantees this through checkNodeNumbers, which refuses larger numbers. The sets go into the local grid before the assignment to m_Grid, so a failed allocation still leaves the member as it was. The price is memory: one set per node, with up to eight entries per cube, and the assignment probably copies them all once.

A test should read the two-cube file and check the sets of a shared and an unshared node, plus the empty set of an extra position that no cube names. It should also check that the stored element nodes still count from 1. I still have to check whether any code takes a null getGridNodeElements as a sign to build the sets itself; if it uses the same numbering from 0, its inserts change nothing.

@@ -3,12 +3,15 @@
  * forms go through readVolumeFile, which reads the positions first because their count bounds the
  * node numbers of the cubes. readGrid fills a local grid and assigns it to the member as its last
  * step, so a reading Error leaves the earlier grid in place. generateGrid flags the source nodes
- * only after a successful read.
+ * only after a successful read. Besides the corners of each cube, the grid read from the file
+ * holds the reverse: the set of cubes around each node.
  */
 #include "dorvane_toolbox/grid/anSourceSpaceVolumeGridGeneratorEzu_c.h"
 
 #include "dorvane_toolbox/grid/EzuGridFile.h"
 #include "dorvane_toolbox/grid/GridFill.h"
+
+#include <set>
 
 using namespace EzuGridFile;
 
@@ -32,6 +35,22 @@
     // node 27 throws here.
     checkNodeNumbers(cubes, n, origin, "Cube");
     return true;
+}
+
+// Gives each of the n nodes the set of cubes it is a corner of. Nodes and cubes both count from 0
+// here, unlike the node numbers of the kernel's element layout. A node that no cube uses keeps an
+// empty set. The entries of cubes must already be checked against n.
+void fillNodeCubes(Grid_c& grid, const CON_Matrix_t<unsigned int>& cubes, int n)
+{
+    grid.allocateGridNodeElements(n);
+    std::set<int>* cubesOfNode = grid.getGridNodeElements();
+    if (!cubesOfNode) return;  // no nodes, so no cubes either
+
+    const int c = static_cast<int>(cubes.height());
+    for (int e = 0; e < c; ++e) {
+        const CON_Vector_t<unsigned int>& corners = cubes[e];
+        for (int k = 0; k < cubeNodes; ++k) cubesOfNode[corners[k]].insert(e);
+    }
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
     markGrid(grid, false, true, true, BRAIN_3D);
     fillNodePositions(grid, positions, n);
     fillFixedStrideElements(grid, cubes, cubeNodes, cubeType);
+    // From the rows of the file, whose node numbers still count from 0.
+    fillNodeCubes(grid, cubes, n);
     grid.setPatches(patchNumbers);
     m_Grid = grid;
     return true;
